The two table-driven SD card tests that replay a row's card actions quietly skip any action word they do not know. A row with a misspelt word, or with a word only the other test understands, therefore runs fewer actions than it says. In the new-run test it can still pass, because its first two rows expect the same values. A row must fail when an action cannot be run as written, and both tests should understand the same words. The new-run test should also check whether a card is in the slot at the last run's end, and cover another card put in.

Both table tests describe the card's history as a string of words in `row.script` and replay it with a loop of their own. Each loop is a chain of `if` and `else if` on the word, and neither chain has a final `else`. A word that no branch matches is read from the stream and dropped, and the loop goes on to the next one.

This matters most in the table about the dead mounts the last run left. Its row "the card pulled with a file on it held open" has the script "busy remove" and expects dead mounts `{0}`, card number 1 and `mounted` false. The row after it has the script "busy remove insert" and expects exactly the same three values. Nothing in the row tells the two apart except the word "insert", and nothing checks that this word did anything.

Take "busy remove insrt" as an example. Under the present loop, "busy" calls `MarkCardBusy`, "remove" calls `RemoveCard`, and "insrt" matches nothing. The state is then that of the first row, `left` holds only `CardNumber(0)`, and the comparison with `CardFolderMounts` succeeds. The new model puts the card under number 1, as it does for the first row, so the row passes although no card was ever put back.

The two vocabularies have also drifted apart. The first loop knows "other" and "unmount" but not "mount", while the second knows "mount" but neither of those two. Someone who copies "busy remove other" into the second table gets the same result as with the misspelling: the swap never happens and the row still has the expected numbers. That is an easy mistake, because the two tables look alike.

The smallest repair would be an `else` with a failure in each loop. It would catch the misspelling, but it would keep two interpreters that accept different words. I prefer one interpreter in the fixture, next to `FreshCardIn`, which both tables already use to set up a row. I call it `RunCardActions`, and it knows all six words.

It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the row would carry on with half its script run unless every caller checked for that. With a result, the caller writes `ASSERT_TRUE(RunCardActions(dir, row.script))`, the test stops there, and the message names the word and the script. It also means the refusals can be tested as ordinary values, with no need to capture a gtest failure.

A second kind of silent skip is a word that is known but makes no sense at that point, such as "insert" while a card is in the slot. `InsertCard()` without a folder returns nothing, so the loop has no result to look at. Every row starts from `FreshCardIn`, which leaves a card in, so the helper can follow the slot with one boolean. "insert" and "other" need an empty slot, and the other four words need a card in it.

I keep that boolean in the helper on purpose, and do not ask the model between actions. The first table is about a card that comes back between two looks at the slot, and `CardInsertion` counts what the looks see. A query in the middle of the script could become such a look and change the very thing the row tests. The slot state follows from the words alone, so no query is needed.

The two calls that do report a result, `InsertCard` with a folder and `MountCard`, keep being checked. Today each is wrapped in `ASSERT_TRUE` in its own loop. In the helper a false result becomes a failure that says the simulator refused the action, so nothing that stops a row today is let through.

For "other" to work in both tables, the second card has to exist in both. The first test creates `other/performances/PERF009` itself, right after `FreshCardIn`. I move that folder into `FreshCardIn` and update its comment. The folder lies beside the card, not on it, so the rows that never use "other" should not notice it.

A correct interpreter still leaves the first two rows of the new-run table with the same expectations. I therefore add a `cardIn` field that says whether a card is in the slot when the last run ends, and compare it with `CardDevicePresent()` just after the mount table is checked. It is false for "busy remove" and true for the other rows. Looking at this point is harmless, because the script is over and the model is about to be replaced.

The new-run table can then take the case it could not express before: another card put in, once not yet mounted and once mounted over the dead mount. The expected numbers are those of the matching rows for the same card, since the dead mount holds number 0 and the card going in gets the next one. The contents differ, so the last check of the loop has to look for `PERF009` when the script says "other" and for `PERF001` otherwise. With only `PERF001` checked, a correct swap would be reported as a failure.

The helper deserves a test of its own, because its whole value lies in refusing. One row runs all six words in a valid order and expects success. The others expect a failure that begins with the offending word: "insrt" in "busy remove insrt", the second "remove" in "remove remove insert", "busy" or "mount" after "remove", and "insert" or "other" with a card still in. Each row also checks whether a card is in the slot afterwards. For "remove remove insert" that must be false, which shows that the actions after the refused one are not run.

With the new code, "busy remove insrt" stops at its third word with the message `"insrt" of "busy remove insrt": no such card action`, whichever table it stands in. "busy remove insert" runs to the end as it does now. The existing rows keep their scripts and expected values, and all their words are ones the helper accepts in that order, so they should go on passing; only rows that do not do what they say change their outcome.

@@ -120,14 +120,54 @@
         sim->Reset();
         ResetSDCardState();
     }
-    // A row of its own: the paths in `dir`, a fresh model and card state, and a card holding
-    // one performance in the slot.
+    // A row of its own: the paths in `dir`, a fresh model and card state, a card holding one
+    // performance (PERF001) in the slot, and another card (PERF009) in the folder "other".
     void FreshCardIn(TempDir& dir)
     {
         dir.PointPaths(true);
         sim->Reset();
         ResetSDCardState();
         fs::create_directories(dir.Sub("sdcard/performances/PERF001"));
+        fs::create_directories(dir.Sub("other/performances/PERF009"));
+    }
+    // Runs a row's card actions in their order, from a card in the slot (FreshCardIn): "busy",
+    // "remove", "insert", "other" (the card in the folder "other" put in), "mount", "unmount"
+    // (by the system). Fails at the first word that is no action, that the slot does not allow
+    // or that the model refuses, and runs none after it: a row never passes on less than its
+    // script says. The slot is followed here, not asked for: that could be a look at it.
+    testing::AssertionResult RunCardActions(const TempDir& dir, const std::string& script)
+    {
+        const std::vector<std::string> known = {"busy", "remove", "insert", "other", "mount", "unmount"};
+        bool cardIn = true;
+        std::istringstream actions(script);
+        for (std::string a; actions >> a;) {
+            const auto fails = [&](const char* why) {
+                return testing::AssertionFailure() << "\"" << a << "\" of \"" << script << "\": " << why;
+            };
+            if (std::find(known.begin(), known.end(), a) == known.end())
+                return fails("no such card action");
+            const bool putsIn = a == "insert" || a == "other";
+            if (putsIn == cardIn)
+                return fails(cardIn ? "a card is in the slot already" : "no card is in the slot");
+            bool done = true;
+            if (a == "busy")
+                sim->MarkCardBusy();
+            else if (a == "remove")
+                sim->RemoveCard();
+            else if (a == "insert")
+                sim->InsertCard();
+            else if (a == "other")
+                done = sim->InsertCard(dir.Sub("other"));
+            else if (a == "mount")
+                done = sim->MountCard();
+            else
+                sim->SystemUnmountsCard();
+            if (!done)
+                return fails("the simulator refused it");
+            if (putsIn || a == "remove")
+                cardIn = putsIn;
+        }
+        return testing::AssertionSuccess();
     }
     SimPlatform* sim = nullptr;
     TempDir t;
@@ -239,26 +279,13 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         FreshCardIn(dir);
-        fs::create_directories(dir.Sub("other/performances/PERF009"));
         std::atomic<int> exists{SDCardExists()}, changed{0};
         PollCardPresence(exists, changed);
         ASSERT_EQ(exists.load(), 1);
         const uint64_t first = sim->CardInsertion();
         sim->ClearCommandLog();
         sim->failUnmount = row.unmountFails;
-        std::istringstream actions(row.script);
-        for (std::string a; actions >> a;) {
-            if (a == "busy")
-                sim->MarkCardBusy();
-            else if (a == "remove")
-                sim->RemoveCard();
-            else if (a == "insert")
-                sim->InsertCard();
-            else if (a == "other")
-                ASSERT_TRUE(sim->InsertCard(dir.Sub("other")));
-            else if (a == "unmount")
-                sim->SystemUnmountsCard();
-        }
+        ASSERT_TRUE(RunCardActions(dir, row.script));
         PollCardPresence(exists, changed);
         EXPECT_EQ(exists.load(), 1);
         EXPECT_EQ(changed.load(), row.sameInsertion ? 0 : 1) << "a card inserted is asked about";
@@ -323,29 +350,21 @@
         std::vector<unsigned> dead;  // the dead mounts' numbers, as CardNumber's index
         unsigned card;               // the card's number in the new run
         bool mounted;                // the card mounted over the dead mounts at the last run's end
+        bool cardIn;                 // a card in the slot at the last run's end
     } rows[] = {
-        {"the card pulled with a file on it held open", "busy remove", {0}, 1, false},
-        {"the card put back, not yet mounted", "busy remove insert", {0}, 1, false},
-        {"two cards pulled so", "busy remove insert mount busy remove insert", {0, 1}, 2, false},
-        {"the card mounted over the dead mount", "busy remove insert mount", {0}, 1, true},
+        {"the card pulled with a file on it held open", "busy remove", {0}, 1, false, false},
+        {"the card put back, not yet mounted", "busy remove insert", {0}, 1, false, true},
+        {"two cards pulled so", "busy remove insert mount busy remove insert", {0, 1}, 2, false, true},
+        {"the card mounted over the dead mount", "busy remove insert mount", {0}, 1, true, true},
+        {"another card put in, not yet mounted", "busy remove other", {0}, 1, false, true},
+        {"another card mounted over the dead mount", "busy remove other mount", {0}, 1, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         FreshCardIn(dir);
         ASSERT_EQ(SDCardExists(), 1);
-        std::istringstream actions(row.script);
-        for (std::string a; actions >> a;) {
-            if (a == "busy") {
-                sim->MarkCardBusy();
-            } else if (a == "remove") {
-                sim->RemoveCard();
-            } else if (a == "insert") {
-                sim->InsertCard();
-            } else if (a == "mount") {
-                ASSERT_TRUE(sim->MountCard());
-            }
-        }
+        ASSERT_TRUE(RunCardActions(dir, row.script));
         std::vector<uint64_t> dead;
         for (unsigned index : row.dead)
             dead.push_back(SimPlatform::CardNumber(index));
@@ -353,6 +372,7 @@
         if (row.mounted)
             left.push_back(SimPlatform::CardNumber(row.card));
         ASSERT_EQ(sim->CardFolderMounts(), left) << "the last run's table";
+        ASSERT_EQ(sim->CardDevicePresent(), row.cardIn) << "the last run's slot";
 
         // The next run: a new model on the table and the folders the last one left.
         SetPlatform(std::make_unique<SimPlatform>());
@@ -369,7 +389,46 @@
         EXPECT_EQ(CountStarting(log, "sudo mkdosfs"), 0);
         EXPECT_EQ(sim->CardFolderMounts(), std::vector<uint64_t>{SimPlatform::CardNumber(row.card)})
             << "the dead mounts let go, the card mounted alone under its own number";
-        EXPECT_TRUE(dir.Exists("sdcard/performances/PERF001")) << "the card read, not a dead mount's view";
+        const bool other = std::string(row.script).find("other") != std::string::npos;
+        EXPECT_TRUE(dir.Exists(other ? "sdcard/performances/PERF009" : "sdcard/performances/PERF001"))
+            << "the card read, not a dead mount's view";
+        sim->Reset();
+        ResetSDCardState();
+    }
+}
+
+// The rows' card actions themselves: a script runs as it is written, or fails at the word that
+// cannot be run, the actions after that word left out.
+TEST_F(SDCard, ARowsCardActionsRunAsWrittenOrFail)
+{
+    const struct Row {
+        const char* name;
+        const char* script;
+        const char* failsAt;  // nullptr where the whole script runs
+        bool cardIn;          // a card in the slot afterwards
+    } rows[] = {
+        {"every action", "busy remove insert mount unmount remove other", nullptr, true},
+        {"a misspelt action", "busy remove insrt", "insrt", false},
+        {"a pull from an empty slot", "remove remove insert", "remove", false},
+        {"a file held open on no card", "remove busy insert", "busy", false},
+        {"a mount of no card", "remove mount insert", "mount", false},
+        {"the card put in over itself", "insert remove", "insert", true},
+        {"another card put in over the card", "other remove", "other", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        FreshCardIn(dir);
+        ASSERT_EQ(SDCardExists(), 1);
+        const testing::AssertionResult ran = RunCardActions(dir, row.script);
+        if (row.failsAt == nullptr) {
+            EXPECT_TRUE(ran);
+        } else {
+            EXPECT_FALSE(ran);
+            const std::string message = ran.message();
+            EXPECT_EQ(message.rfind("\"" + std::string(row.failsAt) + "\" of ", 0), 0u) << message;
+        }
+        EXPECT_EQ(sim->CardDevicePresent(), row.cardIn);
         sim->Reset();
         ResetSDCardState();
     }
